The tests that paint the article window directly always put entry 1 on the window's top row, and fill just the first 13 titles. An entry number and its window row therefore always match there, so a painter that mixed the two up would still pass. Beyond the title under test, they read one neighbouring row's text at most. We want these tests to paint scrolled windows as well, down to the last window of a full 30-entry title table, and to check the text and the bar on every window row. The existing title lengths stay covered at the top of the list.

The WindowTitles fixture takes a single int, the length of the title under test. It fills entries 1 to 13, stores the test title in entry 5 and relies on entry 1 being at the top, so that entry 5 lands on row 11. Both tests then call DrawArticleWindow with 1 as the top index, one with the bar on window row 5 over entry 5 and the other with the bar on window row 1 over entry 1.

The weakness is that two different arguments coincide. With the top index at 1, window row n always shows entry n, so the bar row and the selection are the same number in both calls. A painter that used the window row to index ArticleTitles, or took the bar's text from the bar row instead of the selection, would produce the expected picture for each of the four lengths.

The menu tests that scroll with keys probably notice a gross error of this kind, but they work with the titles that an issue happens to have. This fixture is the place where I control the title length exactly, including the empty title and the 47-character one that leaves no padding. It makes sense for scrolling and title length to meet here.

I replace the int parameter with a small WindowCase holding Length and TopIndex. The alternative is a separate test with a fixed scrolled position, but that would repeat the assertions about the bar, the padding and the attributes for one more picture. With a second field in the parameter, both existing test bodies run unchanged in substance for each position. A full product of lengths and positions is also possible, but the two extreme lengths are enough once the list is scrolled, so I name the cases explicitly.

The title under test stays on row 11 whatever the top entry is. Its entry is therefore top + 4, and the fixture keeps both numbers as members for the tests to pass on. That leaves the assertions on row 11 as they are, and it makes the bar row and the selection differ as soon as the top index is not 1. The members have the types of DrawArticleWindow's top index and selection parameters, so the only cast in the calls is in the unbarred test, which passes the top index as the selection too.

Take top index 6 as an example. The present lines never paint this window. Under the new lines, the test title sits in entry 10, and the barred test calls the painter with 6, 5 and 10. Row 10 must then show "Title 9". A painter that indexed by window row would put "Title 4" there, which is exactly the text that the present check accepts, because that check runs with entry 1 at the top.

The other new position is top index 18. The window has 13 rows, so it runs from entry 18 on row 7 to entry 30 on row 19, and the test title is entry 22. This is the last full window that a table of MaxIssueEntries titles allows, and going any further would read past the table. For this the fixture has to fill all 30 titles instead of 13. ArticleTitles is global, so entries 14 to 30 now keep these texts after a test. Every WindowTitles test fills the table afresh, and the menu is expected to copy an issue's titles before showing them, so I see no dependency on the old contents.

The check on neighbouring rows also needs to grow. The barred test reads seven characters of row 10, and the unbarred test looks at no other title. I put the check in a helper that visits rows 7 to 19, skips the text of row 11 because the tests compare it themselves, and compares the full 49 cells of each other row with its "Title N" and padding. At top index 1 this still includes "Title 4" on row 10, so nothing that is checked today gets lost.

The same helper takes the row where the bar belongs and checks the attribute in the window's left column on every row. That column is blank for a plain title, so it tells a barred row from an unbarred one even when the title is empty. A bar painted at the wrong row, or a second bar, fails on that row, and the row number appears in the message. The barred test passes 11 and the unbarred one passes 7.

The four present lengths remain with top index 1, and lengths 0 and 47 are repeated for top indexes 6 and 18, which makes eight cases for each of the two tests. The generated names must now tell the positions apart, so "Length0" becomes "Length0Top1". Anyone who filters on the full old names has to adjust the filter, while a pattern such as "Length0*" still matches. Only the tests change, and the expectations follow from DrawArticleWindow's documented contract: entries from the top index on 13 rows, with the bar on the given row over the given selection.

@@ -418,17 +418,26 @@
 // ---------------------------------------------------------------------------
 // Painting the window
 
-class WindowTitles : public ::testing::TestWithParam<int> {
+struct WindowCase {
+    int Length;            // of the title under test
+    std::int16_t TopIndex; // the entry on row 7
+};
+
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << "length " << c.Length << ", top entry " << c.TopIndex; }
+
+class WindowTitles : public ::testing::TestWithParam<WindowCase> {
   protected:
     void SetUp() override
     {
         StartHeadlessScreen();
-        for (int k = 1; k <= 13; ++k)
+        for (int k = 1; k <= MaxIssueEntries; ++k)
             ArticleTitles[k].Assign("Title " + std::to_string(k));
-        title = std::string(static_cast<std::size_t>(GetParam()), 'T');
-        // Entry 5 carries the title under test. With entry 1 at the top it is painted on row 7 + 5
-        // - 1 = 11.
-        ArticleTitles[5].Assign(title);
+        title = std::string(static_cast<std::size_t>(GetParam().Length), 'T');
+        // The title under test is always painted on row 11, the fifth of the window, so its entry
+        // is four past the top one: entry 5 with entry 1 at the top, entry 10 with entry 6.
+        top = GetParam().TopIndex;
+        entry = static_cast<std::uint8_t>(top + 4);
+        ArticleTitles[entry].Assign(title);
         // The marks stand in the columns next to the window on both sides, so painting one cell
         // too wide would wipe one out.
         for (int y = 6; y <= 20; ++y) {
@@ -444,24 +453,37 @@
             EXPECT_EQ(CellAttr(65, y), 0x1E);
         }
     }
+    // The rows around the title under test show their own entries, and the bar is on row BarY alone.
+    void ExpectOtherRows(int barY) const
+    {
+        for (int y = FirstWindowRow; y <= LastWindowRow; ++y) {
+            EXPECT_EQ(CellAttr(BarLeft, y), y == barY ? BarAttr : WindowAttr) << y;
+            // The tests compare the text of row 11 themselves.
+            if (y == 11) continue;
+            const std::string other = "Title " + std::to_string(top + y - FirstWindowRow);
+            EXPECT_EQ(RowText(y, BarLeft, BarWidth), BarText(other)) << y;
+        }
+    }
     std::string title;
+    std::int16_t top = 1;
+    std::uint8_t entry = 5; // the one that carries the title under test
 };
 
 TEST_P(WindowTitles, BarIsTwoSpacesAndTheTitlePaddedTo49)
 {
-    DrawArticleWindow(1, 5, 5);
+    DrawArticleWindow(top, 5, entry);
     EXPECT_EQ(RowText(11, 16, 49), "  " + title + std::string(47 - title.size(), ' '));
     for (int x = 16; x <= 64; ++x)
         EXPECT_EQ(CellAttr(x, 11), BarAttr) << x;
-    // The row above shows that the neighbouring title is still painted in its own place.
-    EXPECT_EQ(RowText(10, 18, 7), "Title 4");
+    ExpectOtherRows(11);
     ExpectOutsideUntouched();
 }
 
 TEST_P(WindowTitles, UnbarredTitleStandsFromColumn18OnBrown)
 {
-    // The bar is on entry 1 in row 7, which leaves row 11 to be painted as a plain title.
-    DrawArticleWindow(1, 1, 1);
+    // The bar is on the top entry in row 7, which leaves row 11 to be painted as a plain title.
+    DrawArticleWindow(top, 1, static_cast<std::uint8_t>(top));
+    ExpectOtherRows(7);
     EXPECT_EQ(RowText(11, 16, 49), "  " + title + std::string(47 - title.size(), ' '));
     for (int x = 16; x <= 64; ++x) {
         // Only the title's own cells are white on brown. Length 0 leaves no such cell, and length
@@ -473,8 +495,15 @@
 }
 
 // The lengths are the two ends and their neighbours: 47 fills the row with no padding, 46 leaves
-// one space, and 0 must still paint the whole width.
-INSTANTIATE_TEST_SUITE_P(Lengths, WindowTitles, ::testing::Values(0, 1, 46, 47),
-                         [](const auto& test) { return "Length" + std::to_string(test.param); });
+// one space, and 0 must still paint the whole width. The two ends are painted again in a scrolled
+// window, where entry and row numbers differ. Top entry 18 gives the last window of a full table,
+// as 30 - 13 + 1 = 18.
+INSTANTIATE_TEST_SUITE_P(Lengths, WindowTitles,
+                         ::testing::Values(WindowCase{0, 1}, WindowCase{1, 1}, WindowCase{46, 1}, WindowCase{47, 1},
+                                           WindowCase{0, 6}, WindowCase{47, 6}, WindowCase{0, 18}, WindowCase{47, 18}),
+                         [](const auto& test) {
+                             return "Length" + std::to_string(test.param.Length) + "Top" +
+                                    std::to_string(test.param.TopIndex);
+                         });
 
 } // namespace
